The design values of the grid styles and editor items are written in several places that must agree by hand. A style left out of Styles is silently skipped by Find and SetFont. The standard code lengths stand both in Reset and in SetEditRepoCodeLengths. An amount's range repeats its digit count, and a ratio's display format repeats its decimals.

Please have each of these facts stated once, and have the build fail when a style is declared but not described. The resulting styles, items, their order, the code lengths and the operator's colours must stay exactly as they are today.

The two repositories hold plain data, so their risk lies in facts that are written more than once. Today a style has an assignment in Reset, an entry in the list that Styles returns and, for some styles, a line in ApplySysDefToGridStyles. Nothing connects these places except the comment that warns whoever adds a style to remember both Reset and Styles.

Forgetting the entry in Styles is the worst case, because it makes no noise. According to that comment, Find and SetFont both work from the list. A style that Reset fills but Styles omits therefore exists with the right colours, yet a lookup by name does not find it and the operator's font never reaches it.

The code items have the same weakness in another form. Reset builds KCODE, HCODE and BCODE with length 4, SCODE with 2 and Syohyo with 6. SetEditRepoCodeLengths then writes 2, 4, 4, 4 and 6 again as the standard lengths. If somebody changes only one of the two, the length depends on whether a data set has been read since the last Reset.

The builders repeat themselves on a smaller scale. Each call to currencyItem passes a maximum length together with a range that is just that many nines, for example 8 with 99999999LL. It is easy to miscount the nines in 99999999999LL when reading it. Each call to ratioItem passes the decimals together with a format that has exactly that many zeros after the point.

I want to describe each style in one row: the member it fills, its name, its two colours, the operator setting that replaces its background, and its font. Reset, Styles and ApplySysDefToGridStyles can then all walk the same rows. Pointers to members suit this well, because the rows stay independent of any one repository object, and ApplySysDefToGridStyles takes the repository as a parameter.

An alternative is to keep the assignments in Reset and build the list of styles from them at run time. That would need a stored list inside the class, and pointers stored in a copied repository would refer to the source object. Walking a constant table on each call avoids that problem and leaves the class as it is declared.

A table alone still allows a declared style to have no row. Since the class consists only of TGridStyle members, I can compare its size with the number of rows times the size of one style in a static_assert. A seventeenth declared style with only sixteen rows then stops the build. The check counts rows, so it does not notice one style described twice in place of another. It also has to be revised if the class ever gains a member of another type, and the comment next to it should say so.

Initialisation order needs care. cxStyleRepository1 and cxEditRepository1 are global objects defined above the unnamed namespace, and their constructors run Reset. A table that needed dynamic initialisation would still be empty at that moment. The rows therefore hold only literals, plain numbers, enumeration values, member pointers and function pointers, and both tables are constexpr. This is also why the names stay const char * and become QString only when a style or an item is built.

The code items get a similar table in the order Reset uses now, because callers can read that order through Items. Each row holds the standard length and, where the data set has a say, a function that reads the length from TACCINF. That function returns an optional, because Syohyo follows the data set only when KobetuGenka_Use is 1. An empty result means that the standard length applies.

TCODE needs its own treatment. It sits between SCODE and Syohyo in Reset, so it belongs in the table, but SetEditRepoCodeLengths does not touch it today. If the function began writing 3 into it, any length set elsewhere would be overwritten. A flag in the row keeps TCODE out of the run-time adjustment. SCODE stays in, because its length is put back to 2 on every call even though no data set changes it.

SetEditRepoCodeLengths has one property worth keeping: it looks up all five items before it changes any of them, so a missing item throws while the old lengths are intact. I keep this by collecting item pointers with their new lengths in a first loop and assigning them in a second. The lookups now follow the table's order, so if two items were missing at once, a different one of them could be named in the exception. That is a broken repository in either case, and the exception type is unchanged.

Take a data set with mark 1, KCodeLenMode vqkcLen3, KobetuGenka_Use 1 and KobetuGenkaLenMode vqkbLen4. The present lines first set KCODE to 4 and Syohyo to 6, and then overwrite them with 3 and 4. The new loop computes 3 and 4 directly and assigns each once. With KobetuGenka_Use 0, Syohyo gets 6 both ways. With mark 0, the functions are not consulted at all and KCODE gets 4, as it does now. The company reader calls this after loading a data set, so lengths from the previous one must not linger, and computing from the standard length each time ensures that.

For the amounts, a small loop turns a digit count into its largest value: 8 gives 99999999 and 11 gives 99999999999, the same numbers that the calls pass today. All five calls pair their length with that many nines, so no range moves. For the ratios, 2 decimals give "0.00;-0.00" and 3 give "0.000;-0.000", which match the present literals. The amount formats stay as arguments, because "#,##0" and "#,###" differ in whether zero is shown and not in any number. The inactive background is a fixed colour that ApplySysDefToGridStyles puts back, so Reset and that function can share one named constant for it.

Since nothing observable should change, a test should pin the results and not the tables. It should check that Styles returns sixteen distinct pointers in declaration order and that Find returns each style by its name. For the items, it should check the limits of each amount editor, the four ratio formats, and the lengths for marks 0, 1 and 2 with KobetuGenka_Use both on and off. A case that gives TCODE an unusual length and calls SetEditRepoCodeLengths would guard the one exception in the code table. For the colours, distinct values in the nine settings would expose any row that is linked to the wrong one.

@@ -3,7 +3,8 @@
  * Windows colour integers to and from QColor. Each repository fills itself with the design values
  * through Reset when constructed. The functions at the end then overwrite single fields from the
  * operator's settings, the data set's code lengths and the era table, so they have to run again
- * after a Reset. The small builders in the unnamed namespace set only the fields that matter for
+ * after a Reset. The styles and the code items come from tables in the unnamed namespace, shared
+ * by Reset and two of those functions. The small builders next to them set only what matters for
  * their kind of editor and leave the rest at the struct's defaults. The validation handlers are
  * plain functions that the items point to.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 TGridStyleRepository cxStyleRepository1;
 TEditRepository cxEditRepository1;
@@ -72,18 +74,67 @@
     return font;
 }
 
-// Shortens the table in Reset. With font false, fontColor is ignored and the style's FontColor
-// stays None.
-TGridStyle style(const char *name, qint32 color, qint32 textColor, bool font = false,
-                 qint32 fontColor = wincolor::WindowText)
-{
-    return MakeGridStyle(name, color, textColor, font, fontColor);
-}
-
-// The range applies on both sides of zero, so 99999999 allows -99999999 to 99999999. The item is
-// never nullable; nullText only decides whether "0" is given as its null text.
-TEditRepoItem currencyItem(const char *name, const QString &format, int maxLength, qint64 range, bool nullText)
-{
+// One grid style as designed, with the operator setting that replaces its background.
+struct TGridStyleDesign {
+    TGridStyle TGridStyleRepository::*Member;
+    const char *Name;
+    qint32 Color;
+    qint32 TextColor;
+    int TSystemDef::*Setting = nullptr; // null: the background is no setting
+    bool Font = false;                  // false: FontColor is ignored
+    qint32 FontColor = wincolor::WindowText;
+};
+
+using TStyles = TGridStyleRepository;
+
+// Not a setting, but put back together with the settings.
+constexpr qint32 InactiveStyleColor = wincolor::GradientInactiveCaption;
+
+// Every style, in the order the repository declares them. The hexadecimal literals are in
+// 0x00BBGGRR order. The table must stay constexpr: the global repositories read it while they are
+// constructed.
+constexpr TGridStyleDesign GridStyleDesigns[] = {
+    {&TStyles::cxStyleTitle, "cxStyleTitle", 0xFBDDB9, wincolor::WindowText, &TSystemDef::ColHeaderColor, true},
+    {&TStyles::cxStyleTitleTop, "cxStyleTitleTop", wincolor::White, wincolor::WindowText,
+     &TSystemDef::ColHeaderGradColor1, true},
+    // TextColor is None because the colour comes with the font: HighlightText is stored as
+    // FontColor, and SetFont keeps it.
+    {&TStyles::cxStyleTitleEnd, "cxStyleTitleEnd", wincolor::Light3D, wincolor::None,
+     &TSystemDef::ColHeaderGradColor2, true, wincolor::HighlightText},
+    {&TStyles::cxStyleMeisai, "cxStyleMeisai", wincolor::White, wincolor::None, &TSystemDef::ClientColor, true},
+    {&TStyles::cxStyleMeisaiOdd, "cxStyleMeisaiOdd", wincolor::White, wincolor::Black, &TSystemDef::ClientColor1},
+    {&TStyles::cxStyleMeisaiEven, "cxStyleMeisaiEven", wincolor::InfoBk, wincolor::Black, &TSystemDef::ClientColor2},
+    {&TStyles::cxStyleGokei, "cxStyleGokei", 0xD1ECFE, wincolor::Black, &TSystemDef::TotalColor},
+    {&TStyles::cxStyleSelect, "cxStyleSelect", 0x0080FF, wincolor::White, &TSystemDef::ActiveColor},
+    {&TStyles::cxStyleLine, "cxStyleLine", wincolor::WindowFrame, wincolor::WindowFrame},
+    {&TStyles::cxStyleHason, "cxStyleHason", wincolor::Red, wincolor::Black},
+    {&TStyles::cxStyleKinsi, "cxStyleKinsi", wincolor::None, wincolor::GrayText},
+    {&TStyles::cxStyleKinsiCell, "cxStyleKinsiCell", wincolor::Light3D, wincolor::None},
+    {&TStyles::cxStyleInactive, "cxStyleInactive", InactiveStyleColor, wincolor::None},
+    {&TStyles::cxStyleTouka, "cxStyleTouka", wincolor::Green, wincolor::None},
+    {&TStyles::cxStyleTitleRow, "cxStyleTitleRow", 0xFFFBF7, wincolor::None, &TSystemDef::RowHeaderColor},
+    {&TStyles::cxStyleKinsiFrame, "cxStyleKinsiFrame", wincolor::GrayText, wincolor::None},
+};
+
+// Counts the declared styles by size, which works as long as the repository has no other members.
+static_assert(sizeof(TGridStyleRepository) == std::size(GridStyleDesigns) * sizeof(TGridStyle),
+              "each declared grid style needs one row in GridStyleDesigns");
+
+// The largest amount with that many digits: 8 gives 99999999.
+qint64 largestAmount(int digits)
+{
+    qint64 limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The range follows from maxLength and applies on both sides of zero, so 8 allows -99999999 to
+// 99999999. The item is never nullable; nullText only decides whether "0" is given as its null
+// text.
+TEditRepoItem currencyItem(const char *name, const QString &format, int maxLength, bool nullText)
+{
+    const qint64 range = largestAmount(maxLength);
     TEditRepoItem i;
     i.Name = QString::fromLatin1(name);
     i.Kind = TEditItemKind::Currency;
@@ -101,8 +152,11 @@
 
 // The upper limit is always 100. Without floor, MinValue stays unset, so the item itself sets no
 // lower limit and negative ratios remain possible.
-TEditRepoItem ratioItem(const char *name, int decimals, const QString &format, bool floor)
-{
+TEditRepoItem ratioItem(const char *name, int decimals, bool floor)
+{
+    // One zero per decimal: 2 gives "0.00;-0.00".
+    const QString digits = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    const QString format = digits + QStringLiteral(";-") + digits;
     TEditRepoItem i;
     i.Name = QString::fromLatin1(name);
     i.Kind = TEditItemKind::Currency;
@@ -219,6 +273,48 @@
     return 3;
 }
 
+// The code lengths a data set asks for; an empty result leaves the standard length in force.
+std::optional<int> kcodeLength(const TACCINF &accInf)
+{
+    return codeLengthDigits(accInf.KCodeLenMode);
+}
+
+std::optional<int> hcodeLength(const TACCINF &accInf)
+{
+    return codeLengthDigits(accInf.HCodeLenMode);
+}
+
+std::optional<int> bcodeLength(const TACCINF &accInf)
+{
+    return codeLengthDigits(accInf.BCodeLenMode);
+}
+
+std::optional<int> syohyoLength(const TACCINF &accInf)
+{
+    if (accInf.KobetuGenka_Use == 1)
+        return kobetuGenkaDigits(accInf.KobetuGenkaLenMode);
+    return std::nullopt;
+}
+
+struct TCodeItemDesign {
+    const char *Name;
+    TEditAlign Align;
+    int StandardLength;
+    std::optional<int> (*DataSetLength)(const TACCINF &) = nullptr; // null: always the standard length
+    bool AllowEmpty = false;
+    bool SetAtRunTime = true; // false: SetEditRepoCodeLengths leaves the item alone
+};
+
+// The code items in the order of the repository. Constexpr for the same reason as the style table.
+constexpr TCodeItemDesign CodeItemDesigns[] = {
+    {"cxEditRepo_Text_KCODE", TEditAlign::Center, 4, &kcodeLength},
+    {"cxEditRepo_Text_HCODE", TEditAlign::Center, 4, &hcodeLength},
+    {"cxEditRepo_Text_BCODE", TEditAlign::Center, 4, &bcodeLength},
+    {"cxEditRepo_Text_SCODE", TEditAlign::Center, 2},
+    {"cxEditRepo_Text_TCODE", TEditAlign::Center, 3, nullptr, true, false},
+    {"cxEditRepo_Text_Syohyo", TEditAlign::Right, 6, &syohyoLength},
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ colours
@@ -326,39 +422,22 @@
 }
 
 // Assigns to the existing members, so pointers from Styles or Find stay valid and show the design
-// values afterwards. The hexadecimal literals are in 0x00BBGGRR order.
+// values afterwards.
 void TGridStyleRepository::Reset()
 {
-    using namespace wincolor;
-    cxStyleTitle = style("cxStyleTitle", 0xFBDDB9, WindowText, true);
-    cxStyleTitleTop = style("cxStyleTitleTop", White, WindowText, true);
-    // TextColor is None because the colour comes with the font: HighlightText is stored as
-    // FontColor, and SetFont keeps it.
-    cxStyleTitleEnd = style("cxStyleTitleEnd", Light3D, None, true, HighlightText);
-    cxStyleMeisai = style("cxStyleMeisai", White, None, true);
-    cxStyleMeisaiOdd = style("cxStyleMeisaiOdd", White, Black);
-    cxStyleMeisaiEven = style("cxStyleMeisaiEven", InfoBk, Black);
-    cxStyleGokei = style("cxStyleGokei", 0xD1ECFE, Black);
-    cxStyleSelect = style("cxStyleSelect", 0x0080FF, White);
-    cxStyleLine = style("cxStyleLine", WindowFrame, WindowFrame);
-    cxStyleHason = style("cxStyleHason", Red, Black);
-    cxStyleKinsi = style("cxStyleKinsi", None, GrayText);
-    cxStyleKinsiCell = style("cxStyleKinsiCell", Light3D, None);
-    cxStyleInactive = style("cxStyleInactive", GradientInactiveCaption, None);
-    cxStyleTouka = style("cxStyleTouka", Green, None);
-    cxStyleTitleRow = style("cxStyleTitleRow", 0xFFFBF7, None);
-    cxStyleKinsiFrame = style("cxStyleKinsiFrame", GrayText, None);
+    for (const TGridStyleDesign &design : GridStyleDesigns)
+        this->*design.Member =
+            MakeGridStyle(design.Name, design.Color, design.TextColor, design.Font, design.FontColor);
 }
 
 // The pointers refer to this repository's members and must not outlive it. Find and SetFont both
-// work from this list, so a new style has to be added here as well as in Reset, or neither will
-// reach it.
+// work from this list, which has the same rows as Reset, so they reach each style that Reset fills.
 QList<TGridStyle *> TGridStyleRepository::Styles()
 {
-    return {&cxStyleTitle,    &cxStyleTitleTop, &cxStyleTitleEnd,   &cxStyleMeisai,
-            &cxStyleMeisaiOdd, &cxStyleMeisaiEven, &cxStyleGokei,    &cxStyleSelect,
-            &cxStyleLine,     &cxStyleHason,    &cxStyleKinsi,      &cxStyleKinsiCell,
-            &cxStyleInactive, &cxStyleTouka,    &cxStyleTitleRow,   &cxStyleKinsiFrame};
+    QList<TGridStyle *> styles;
+    for (const TGridStyleDesign &design : GridStyleDesigns)
+        styles << &(this->*design.Member);
+    return styles;
 }
 
 TGridStyle *TGridStyleRepository::Find(const QString &name)
@@ -395,13 +474,13 @@
 
     // The only amount item with a handler, so the lone minus sign is let through here and not by
     // the shorter amount editors.
-    TEditRepoItem kingaku11 = currencyItem("cxEditRepo_Curr_Kingaku11", yen, 11, 99999999999LL, true);
+    TEditRepoItem kingaku11 = currencyItem("cxEditRepo_Curr_Kingaku11", yen, 11, true);
     kingaku11.OnValidate = &cxEditRepo_Curr_Kingaku11PropertiesValidate;
     items << kingaku11;
-    items << currencyItem("cxEditRepo_Curr_Kingaku10", yen, 10, 9999999999LL, false);
-    items << currencyItem("cxEditRepo_Curr_Kingaku9", yen, 9, 999999999LL, true);
-    items << currencyItem("cxEditRepo_Curr_Kingaku8", yen, 8, 99999999LL, true);
-    items << currencyItem("cxEditRepo_Curr_KingakuNonZero", QStringLiteral("#,###;-#,###"), 10, 9999999999LL, false);
+    items << currencyItem("cxEditRepo_Curr_Kingaku10", yen, 10, false);
+    items << currencyItem("cxEditRepo_Curr_Kingaku9", yen, 9, true);
+    items << currencyItem("cxEditRepo_Curr_Kingaku8", yen, 8, true);
+    items << currencyItem("cxEditRepo_Curr_KingakuNonZero", QStringLiteral("#,###;-#,###"), 10, false);
     {
         // Built by hand because a read-only amount needs no length, range or null text; those
         // fields stay at their defaults.
@@ -416,19 +495,15 @@
     }
     // Four ratios that differ in decimals and lower limit: P1 and P2 have none, while P1_Plus and
     // P3 start at 0. Only P1_Plus also has a handler that corrects the text itself.
-    items << ratioItem("cxEditRepo_Curr_WariaiP1", 1, QStringLiteral("0.0;-0.0"), false);
-    TEditRepoItem plus = ratioItem("cxEditRepo_Curr_WariaiP1_Plus", 1, QStringLiteral("0.0;-0.0"), true);
+    items << ratioItem("cxEditRepo_Curr_WariaiP1", 1, false);
+    TEditRepoItem plus = ratioItem("cxEditRepo_Curr_WariaiP1_Plus", 1, true);
     plus.OnValidate = &cxEditRepo_Curr_WariaiP1_PlusPropertiesValidate;
     items << plus;
-    items << ratioItem("cxEditRepo_Curr_WariaiP2", 2, QStringLiteral("0.00;-0.00"), false);
-    items << ratioItem("cxEditRepo_Curr_WariaiP3", 3, QStringLiteral("0.000;-0.000"), true);
-
-    items << textItem("cxEditRepo_Text_KCODE", TEditAlign::Center, 4);
-    items << textItem("cxEditRepo_Text_HCODE", TEditAlign::Center, 4);
-    items << textItem("cxEditRepo_Text_BCODE", TEditAlign::Center, 4);
-    items << textItem("cxEditRepo_Text_SCODE", TEditAlign::Center, 2);
-    items << textItem("cxEditRepo_Text_TCODE", TEditAlign::Center, 3, true);
-    items << textItem("cxEditRepo_Text_Syohyo", TEditAlign::Right, 6);
+    items << ratioItem("cxEditRepo_Curr_WariaiP2", 2, false);
+    items << ratioItem("cxEditRepo_Curr_WariaiP3", 3, true);
+
+    for (const TCodeItemDesign &design : CodeItemDesigns)
+        items << textItem(design.Name, design.Align, design.StandardLength, design.AllowEmpty);
     items << textItem("cxEditRepo_Text_Name", TEditAlign::Default, 28, false, TEditImeMode::Hiragana);
     items << textItem("cxEditRepo_Text_Tekiyo", TEditAlign::Default, 50, true, TEditImeMode::Hiragana);
     items << textItem("cxEditRepo_Text_Torihikisaki", TEditAlign::Default, 40, true, TEditImeMode::Hiragana);
@@ -595,45 +670,34 @@
     if (ASystemDef.NowFont)
         ARepo.SetFont(StyleFontFromQFont(*ASystemDef.NowFont));
     // Only backgrounds follow the settings; TextColor and FontColor keep their values.
-    ARepo.cxStyleTitle.Color = ASystemDef.ColHeaderColor;
-    ARepo.cxStyleTitleTop.Color = ASystemDef.ColHeaderGradColor1;
-    ARepo.cxStyleTitleEnd.Color = ASystemDef.ColHeaderGradColor2;
-    ARepo.cxStyleTitleRow.Color = ASystemDef.RowHeaderColor;
-    ARepo.cxStyleMeisai.Color = ASystemDef.ClientColor;
-    ARepo.cxStyleMeisaiOdd.Color = ASystemDef.ClientColor1;
-    ARepo.cxStyleMeisaiEven.Color = ASystemDef.ClientColor2;
-    ARepo.cxStyleGokei.Color = ASystemDef.TotalColor;
-    ARepo.cxStyleSelect.Color = ASystemDef.ActiveColor;
+    for (const TGridStyleDesign &design : GridStyleDesigns) {
+        if (design.Setting)
+            (ARepo.*design.Member).Color = ASystemDef.*design.Setting;
+    }
     // A fixed colour, not a setting: it puts the design value back in case the style was changed.
-    ARepo.cxStyleInactive.Color = wincolor::GradientInactiveCaption;
+    ARepo.cxStyleInactive.Color = InactiveStyleColor;
 }
 
 void SetEditRepoCodeLengths(const TACCINF &AAccInf, int AMervaDataFlg, TEditRepository &ARepo)
 {
-    // All five items are looked up before any is changed, so a missing one throws while the
-    // lengths are still as they were. The references stay good because nothing below replaces the
-    // list.
-    TEditRepoItem &scode = ARepo.Item(QStringLiteral("cxEditRepo_Text_SCODE"));
-    TEditRepoItem &bcode = ARepo.Item(QStringLiteral("cxEditRepo_Text_BCODE"));
-    TEditRepoItem &kcode = ARepo.Item(QStringLiteral("cxEditRepo_Text_KCODE"));
-    TEditRepoItem &hcode = ARepo.Item(QStringLiteral("cxEditRepo_Text_HCODE"));
-    TEditRepoItem &syohyo = ARepo.Item(QStringLiteral("cxEditRepo_Text_Syohyo"));
-    // The standard lengths are set first on every call, so those of a previously opened data set
-    // do not linger. SCODE keeps 2 in every case.
-    scode.MaxLength = 2;
-    bcode.MaxLength = 4;
-    kcode.MaxLength = 4;
-    hcode.MaxLength = 4;
-    syohyo.MaxLength = 6;
     // With mark 1 or 2 the data set decides: vqkcLen3 as KCodeLenMode makes KCODE 3 long. Syohyo
     // follows only when KobetuGenka_Use is 1, where vqkbLen4 gives 4; otherwise it stays at 6.
-    if (AMervaDataFlg == 1 || AMervaDataFlg == 2) {
-        kcode.MaxLength = codeLengthDigits(AAccInf.KCodeLenMode);
-        hcode.MaxLength = codeLengthDigits(AAccInf.HCodeLenMode);
-        bcode.MaxLength = codeLengthDigits(AAccInf.BCodeLenMode);
-        if (AAccInf.KobetuGenka_Use == 1)
-            syohyo.MaxLength = kobetuGenkaDigits(AAccInf.KobetuGenkaLenMode);
-    }
+    const bool fromDataSet = AMervaDataFlg == 1 || AMervaDataFlg == 2;
+    // The items are all looked up before any is changed, so a missing one throws while the lengths
+    // are still as they were. The pointers stay good because nothing below replaces the list.
+    QList<std::pair<TEditRepoItem *, int>> lengths;
+    for (const TCodeItemDesign &design : CodeItemDesigns) {
+        if (!design.SetAtRunTime)
+            continue;
+        // Starts from the standard length on every call, so that of a previously opened data set
+        // does not linger.
+        int length = design.StandardLength;
+        if (fromDataSet && design.DataSetLength)
+            length = design.DataSetLength(AAccInf).value_or(length);
+        lengths << std::make_pair(&ARepo.Item(QString::fromLatin1(design.Name)), length);
+    }
+    for (const auto &[item, length] : lengths)
+        item->MaxLength = length;
 }
 
 void SetGengoComboItems(const TGengoArray &ATable, TEditRepository &ARepo)
